A row in the action list shows only the action's code and label. Newly drawn zones all start with the same default texts, so their rows look identical and the author cannot tell which zone each one stands for. Resting the pointer on a row should show the zone's position and size in grid steps, in French, and this should stay correct when the action changes.

A row gets its content from `FillActionItem`, which writes the action's code and label and keeps the action as the row's data. Nothing in the row says where the zone is. A new `TAction` starts with "?" as its code and "??" as its caption, and the document creates it with those defaults. Take two fresh zones, one at (12, 8) sized 1 x 1 and the other at (30, 8) sized 3 x 2. Today both rows carry the same two texts, and hovering adds nothing because no tooltip is set here.

I want the geometry in a tooltip rather than in the row's text. The texts are what the author typed, and `FillActionItem` is a shared helper whose output other code may compare, so adding coordinates there would change more than this panel. Extra columns would also mean changing how the list is set up. A tooltip leaves the code and label as they are. With it, the first row shows "Position : 12, 8" and "Taille : 1 x 1" on two lines, and the second shows "Position : 30, 8" and "Taille : 3 x 2". The labels are French like the rest of the interface, and the numbers are the raw grid steps the model stores.

The tooltip has to be set wherever this panel gives a row its content, and there are three such places. A full refill goes through the global `FillActionList`, so I walk the top-level rows afterwards and read each action back with `NodeObject`. I do not call `FillActionItem` again there, since the texts have just been written. `ActionInserted` builds its own row, so the tooltip goes on before the row enters the list. `ActionChanged` rewrites the row in place, and without a refresh there the tooltip would keep the old coordinates. The document declares `ActionChanged` as its signal for a modified action, so moves, resizes and their undo probably all arrive by that route; this is worth confirming in a test.

A small file-local function keeps the wording the same in all three places. It sets the tooltip on every column the item holds, so it does not matter whether the pointer is over the code or the label. `columnCount` on the item is valid even before the row belongs to a list, which the insertion case needs. Setting a tooltip does not alter the selection, so `FShowingSelection` needs no new handling; in the refill the loop simply runs while the flag is already set. When there is no current scene, the list is cleared as before.

A test should fill the list from a scene with two default-text actions and check that their tooltips differ. It should then move and resize one through the document and check its new tooltip, undo and expect the old one back, and finally add an action and check the inserted row. It should also check that the row texts stay the same.

@@ -15,6 +15,23 @@
 #include "TScenarioDocument.h"
 #include "ToolPageLists.h"
 #include "UnitFenetreEditionAction.h"
+
+namespace {
+
+// Tells the position and size of the action's zone, in grid steps, when the pointer rests on its
+// row. The row's own texts do not tell apart the actions that still have the default ones.
+void SetZoneToolTip(QTreeWidgetItem* Row, const TAction& Action)
+{
+    const QString text = QStringLiteral("Position : %1, %2\nTaille : %3 x %4")
+                             .arg(Action.X)
+                             .arg(Action.Y)
+                             .arg(Action.Width)
+                             .arg(Action.Height);
+    for (int column = 0; column < Row->columnCount(); ++column)
+        Row->setToolTip(column, text);
+}
+
+} // namespace
 
 TActionsPanel::TActionsPanel(TScenarioDocument& Document, TListView* ListeAction, TFenetreEditionAction& Dialog)
     : QObject(ListeAction), FDocument(Document), FListeAction(ListeAction), FDialog(Dialog)
@@ -40,10 +57,16 @@
     // Emptying and refilling the list can change its selection, which without the flag would
     // overwrite the document's selected action. ShowSelection then sets the row from the document.
     FShowingSelection = true;
-    if (const TObjetScene* scene = FDocument.CurrentScene())
+    if (const TObjetScene* scene = FDocument.CurrentScene()) {
         ::FillActionList(FListeAction, *scene);
-    else
+        for (int i = 0; i < FListeAction->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = FListeAction->topLevelItem(i);
+            if (const TAction* action = NodeObject<TAction>(row))
+                SetZoneToolTip(row, *action);
+        }
+    } else {
         FListeAction->clear();
+    }
     FShowingSelection = false;
     ShowSelection();
 }
@@ -56,6 +79,7 @@
         return;
     auto* row = new QTreeWidgetItem;
     FillActionItem(row, Action);
+    SetZoneToolTip(row, *Action);
     FListeAction->insertTopLevelItem(Index, row);
     ShowSelection();
 }
@@ -78,8 +102,10 @@
         return;
     // The row is found by its action, not by position, and rewritten in place, so it stays
     // selected if it was.
-    if (QTreeWidgetItem* row = FindNodeByData(FListeAction, Action))
+    if (QTreeWidgetItem* row = FindNodeByData(FListeAction, Action)) {
         FillActionItem(row, Action);
+        SetZoneToolTip(row, *Action);
+    }
 }
 
 void TActionsPanel::ShowSelection()
